An AI ship closing on a far target puts all its power into the engines. If another ship aims at it on the way in, it loses that engine power once the target is nearer than 4000 / meritko. Its weapons and shields then stay at zero until 1000 / meritko, so it crosses most of the battle range defenceless. Weapons and shields should be powered as soon as the run ends.

A cloaked ship that nobody aims at should also lose the run's raised top speed once its power moves to the weapons. A full power split should leave no stale freepower.

The posture is a chain of distance tests in aipower. Beyond 4000 / z an open ship gets the split 0, 0, corepower and a top speed of basemaxspeed + 4 / z. I call that the run. The step meant to end it tests enginepower == corepower and d < 2000 / z, and gives 4 to weapons, 3 to shields and 3 to engines. The step after it, for an open ship nearer than 4000 / z, only writes enginepower = 3 and the normal top speed.

The two steps defeat each other. On an ordinary approach the ship passes 4000 / z first, so enginepower becomes 3 while weapons and shields still hold the zeros of the run. From then on the test enginepower == corepower fails for any core other than 3, and the handover at 2000 / z never happens. If targeted is 0, the next block hides this by setting 7, 0, 3. If targeted is 1, nothing writes weapons or shields again until d < 1000 / z.

Take meritko 1 and corepower 10. At distance 4100 the split is 0, 0, 10. At 3900, with another ship aiming at this one, the present lines leave 0, 0, 3, and at 1900 it is still 0, 0, 3. Only below 1000 does it become 4, 3, 3. With the new lines the call at 3900 sees weapons and shields both at zero and sets 4, 3, 3 at once. The call at 1900 keeps that split.

I could instead loosen the handover test at 2000 / z, but the ship would still be defenceless between 4000 and 2000. I could also set 4, 3, 3 on every call below 4000 / z. That would take away the 7, 0, 3 split of a ship that has just become a target, which nobody asks for. So the step at 4000 / z sets the full split only when weapons and shields are both zero, and otherwise still writes just enginepower = 3. I test those two zeros rather than enginepower == corepower because core damage during the run would make the engine figure and the core figure differ.

The raised top speed has a similar hole for cloaked ships. The step at 4000 / z needs open, which is false while cloaked is 1, so a ship that cloaks during its run relies on the handover at 2000 / z. If nobody aims at it, the later block sets 7, 0, 3 first, and that handover no longer matches. With basemaxspeed 2 and meritko 1, maxspeed stays at 6 with the engines at 3. The new last step returns maxspeed and speed to 2 in the same call that moves the power.

That last step is deliberately narrow. It needs a target nearer than 4000 / z, a free AI state, a cloaked ship, a split that is no longer engines-only, and a maxspeed above basemaxspeed. A top speed that something else has lowered is therefore not raised by it. A cloaked ship that is aimed at keeps its run down to 2000 / z as now, because its split is still engines-only until then. If the AI state is not free, the speed waits for a later call, since the warp code probably manages maxspeed itself.

freepower is cleared after the two closing splits but not after the run's split or the handover, although those also assign a whole set of figures. Clearing it inside setpower covers every split in the same way and makes the two separate assignments unnecessary. The step that writes only enginepower = 3 goes on leaving freepower alone, because it is not a full split.

A test should fly a targeted, uncloaked ship from beyond 4000 to 3900 and expect 4, 3, 3 with the normal top speed. It should also check that a ship already at 7, 0, 3 keeps that split when it becomes targeted at 3000. For the cloaked case, it should expect 7, 0, 3 and maxspeed equal to basemaxspeed at 3900 with targeted at 0, and an unchanged run at the same distance with targeted at 1. Starting with a non-zero freepower pins the last part. The decision code calls aicloak just before aipower, so a ship that cloaks in a given call already counts as cloaked when its power is set.

@@ -12,10 +12,21 @@
 
 bool warpstate(int32_t state) { return state >= 6 && state <= 8; }
 
+// A full split of the power: none of it stays free.
 void setpower(Tlod& ship, uint8_t weapons, uint8_t shields, uint8_t engines) {
   ship.weaponpower = weapons;
   ship.shieldpower = shields;
   ship.enginepower = engines;
+  ship.freepower = 0;
+}
+
+// Weapons and shields without power: the split of the run towards a far
+// target. The engines' share is no test, as core damage may change it.
+bool enginesonly(const Tlod& ship) { return ship.weaponpower == 0 && ship.shieldpower == 0; }
+
+void settopspeed(Tlod& ship, double top) {
+  ship.maxspeed = top;
+  ship.speed = ship.maxspeed;
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
 }
 
 // Far off the engines take all the power; nearer the weapons, the most when
-// nobody aims at this ship.
+// nobody aims at this ship. When the run towards a far target ends, weapons
+// and shields get their power back and the raised top speed goes.
 void TForm1::aipower(Tlod& ship, const AiCall& call) {
   const Tlod* t = call.target;
   const double d = call.distance, z = meritko;
@@ -71,18 +83,20 @@
   const bool open = !classin(ship, {"SB", "TU"}) && ship.cloaked == 0 && free;
   if (t && d > 4000 / z && open) {
     setpower(ship, 0, 0, ship.corepower);
-    ship.maxspeed = ship.basemaxspeed + 4 / z;
-    ship.speed = ship.maxspeed;
+    settopspeed(ship, ship.basemaxspeed + 4 / z);
   }
+  // The end of a cloaked ship's run; an open ship's ends in the next step.
   if (t && ship.enginepower == ship.corepower && d < 2000 / z && free) {
     setpower(ship, 4, 3, 3);
-    ship.maxspeed = ship.basemaxspeed;
-    ship.speed = ship.maxspeed;
+    settopspeed(ship, ship.basemaxspeed);
   }
   if (t && d < 4000 / z && open) {
-    ship.enginepower = 3;
-    ship.maxspeed = ship.basemaxspeed;
-    ship.speed = ship.maxspeed;
+    // Straight from the run the weapons and shields have nothing yet.
+    if (enginesonly(ship))
+      setpower(ship, 4, 3, 3);
+    else
+      ship.enginepower = 3;
+    settopspeed(ship, ship.basemaxspeed);
   }
   ship.targeted = 0;
   for (int k = 1; k <= lodecount; ++k)
@@ -93,13 +107,15 @@
       setpower(ship, ship.corepower, 0, 0);
     else
       setpower(ship, 7, 0, 3);
-    ship.freepower = 0;
   }
   if (t && ship.targeted == 1 && d < 1000 / z) {
     if (base)
       setpower(ship, 4, 6, 0);
     else
       setpower(ship, 4, 3, 3);
-    ship.freepower = 0;
   }
+  // A cloaked ship nobody aims at gives its power to the weapons before the
+  // step at 2000 can end its run: the run's top speed ends here.
+  if (t && d < 4000 / z && free && ship.cloaked == 1 && !enginesonly(ship) && ship.maxspeed > ship.basemaxspeed)
+    settopspeed(ship, ship.basemaxspeed);
 }
